Walking the history of a shallow repository costs more than it needs to when that history is long. Every commit carries its own separately allocated parent lists, and the tables used for finding commits stay in memory while the result is being sorted. A parent that cannot be read is looked up again for each child that names it. I want the walk to keep less per commit, to release what sorting does not need before it starts, and to try an unreadable parent once per walk. The commits returned, their order and the limit must stay the same.

`shallow_history` does two jobs in one body. First it collects the commits reachable from the tips into `nodes`, then it emits them through a priority queue. The collecting step cannot stop at `limit`, because a commit may only be emitted once all of its children are known. The cost of the walk therefore follows the size of the reachable history and not the number of commits the caller wants, so whatever is stored per commit matters.

Today a `Node` holds two vectors. `parent_ids` is filled when the commit is reached and moved out when its parents are followed, so for the rest of the walk it is an empty vector object that still takes up space in every node. `parents` stays in use until the end, and each commit with at least one parent in the history has a heap block there, usually to hold a single index.

The second cost is the lifetime of the lookup tables. `cut`, `index_of` and `pending` are locals of the same function that runs the queue, so they live until it returns. `index_of` has an entry for every commit reached, and the sorting loop never consults it. It is needed only while ids are being turned into indices.

The third cost is in `reach`. When `lookup_commit` fails, it returns `std::nullopt` and records nothing, because `index_of` can only hold a real index. The next child that names the same parent goes through the failing lookup again. A failed object lookup is probably one of the more expensive ones in libgit2, since the library may look for new pack files before it gives up.

I want to fix all three by giving the data a shape that follows the two jobs. A `History` holds the nodes and one shared `parents` array, and each `Node` stores where its run of indices starts and how long that run is. This works because the loop over `pending` handles one commit at a time, and `reach` only adds nodes, map entries and pending entries, never parent indices. Everything appended to `parents` during one iteration therefore belongs to the commit being handled, and the run is contiguous without any extra sorting.

The ids of parents not yet followed still need a home, because the commit handle is released when `reach` returns. I move them into the pending entry next to the node's index, so they exist only while that commit waits. Keeping the `CommitPtr` in the entry would also work, but with many tips it would hold many full commit objects open, messages included, just to read a few ids later. A commit with no ids to follow, such as one at the shallow boundary, does not need to enter `pending` at all.

For unreadable commits, I let the map value be `std::optional<size_t>` and store an empty one when the lookup fails. The existing early return in `reach` then answers both cases, since `found->second` already has the type the lambda returns. A separate set of failed ids would do the same job with a second hash lookup for every new commit.

Splitting the work into `read_history` and `newest_first` takes care of the lifetimes. When the first function returns, the boundary set, the index map and the pending stack are destroyed, and only the `History` goes on to sorting. I considered an inner scope or explicit `clear` calls, but `clear` on these containers need not return all their memory, and a function boundary states the dependency more plainly. `newest_first` takes its argument by value because it counts `children` down as it emits. `shallow_history` keeps its signature and simply joins the two, so the snapshot reading code that passes it a repository, tips and a limit is unaffected.

The result order needs care, because ties on time are broken by index, meaning the commit reached first. Indices are still handed out in `reach` when a commit is first seen, and `pending` is still taken from the back. Leaving parentless commits out of `pending` cannot shift an index, because taking such an entry today reaches nothing. The comparison and the queue itself stay as they are.

Take a linear history where tip C has parent B, and B has parent A, which is at the shallow boundary. Their times are 3, 2 and 1. Today C, B and A get indices 0, 1 and 2, with separate vectors holding 1 for C, 2 for B and nothing for A. With the shared array, `parents` is 1, 2. C has `first_parent` 0 and `parent_count` 1, B has 1 and 1, and A keeps the defaults 0 and 0. Both forms emit C, B, A, and with a limit of 2 both emit C, B.

Now take three tips X, Y and Z that all name a parent M whose object is missing. Today `lookup_commit` is called for M three times and fails three times. In the new form the first failure stores an empty value under M, and the other two children find it in the map. In both forms M is skipped, no child count changes, and X, Y and Z are all emitted.

There is one subtle difference if M becomes readable in the middle of a walk, for example because another process is fetching. Today the first child could miss M while the second finds it, so M's child count would leave out the first child and M could be emitted before it. Remembering the failure makes the answer the same for every child within one walk. The next walk starts with an empty map, so nothing stays hidden for longer than that.

A commit that names the same parent twice must still count it once, as the walk emits that parent once. The check today searches the node's own vector. In the shared array it has to search only the part that starts at the current commit's `first_parent`, because an earlier commit may well have the same parent, and that one is a separate child to count. I take that view afresh for each parent, since appending to `parents` may reallocate it and would leave an older view dangling.

Tests should compare exact sequences, since the order is what must not move. Useful cases are a merge whose two sides share an ancestor, so the same index appears in two runs, several commits with equal times, a commit naming one parent twice, a boundary commit whose parents are absent, and several children of one missing parent. Limits of zero, below the history's size and above it belong there too. The single lookup of a missing parent is harder to observe from outside, so I would check that by reading the code and not by a timing test.

@@ -10,9 +10,13 @@
 #include <git2.h>
 #include <optional>
 #include <queue>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace git_client {
 
@@ -40,9 +44,27 @@
 struct Node {
     git_oid id;
     int64_t time = 0;
-    std::vector<git_oid> parent_ids; // none for a commit at the shallow boundary
-    std::vector<size_t> parents;     // indices of the parents that are part of the history
-    size_t children = 0;             // children not yet emitted
+    size_t first_parent = 0; // where its parents start in History::parents
+    size_t parent_count = 0; // its parents that are part of the history, each counted once
+    size_t children = 0;     // children not yet emitted
+};
+
+// The commits of a history in the order they were reached. The parents of all of them share one
+// array, so that a commit needs no allocation of its own.
+struct History {
+    std::vector<Node> nodes;
+    std::vector<size_t> parents; // indices into `nodes`, those of one commit side by side
+
+    std::span<size_t const> parents_of(Node const& node) const
+    {
+        return std::span(parents).subspan(node.first_parent, node.parent_count);
+    }
+};
+
+// A commit that was reached and whose parents are still to be followed.
+struct Pending {
+    size_t index; // into History::nodes
+    std::vector<git_oid> parent_ids;
 };
 
 } // namespace
@@ -70,37 +92,41 @@
     return commits;
 }
 
-std::vector<git_oid> shallow_history(git_repository* repository, std::vector<git_oid> const& tips,
-                                     size_t limit)
+namespace {
+
+// Every commit reachable from `tips`, each listed once; a sorted walk needs them all to know
+// that no child is still to come. What only the reading needs is gone when this returns.
+History read_history(git_repository* repository, std::vector<git_oid> const& tips)
 {
     std::vector<git_oid> const boundary = shallow_commits(repository);
-    std::unordered_map<git_oid, char, OidHash, OidEqual> cut;
-    for (git_oid const& id : boundary)
-        cut.emplace(id, 0);
-
-    // Every commit reachable from the tips, each read once; a sorted walk needs them all to
-    // know that no child is still to come.
-    std::vector<Node> nodes;
-    std::unordered_map<git_oid, size_t, OidHash, OidEqual> index_of;
-    std::vector<size_t> pending;
+    std::unordered_set<git_oid, OidHash, OidEqual> const cut(boundary.begin(), boundary.end());
+
+    History history;
+    // Where each commit met so far is in the history; empty for one that cannot be read, so
+    // that its other children do not try it again.
+    std::unordered_map<git_oid, std::optional<size_t>, OidHash, OidEqual> index_of;
+    std::vector<Pending> pending;
     auto reach = [&](git_oid const& id) -> std::optional<size_t> {
         if (auto found = index_of.find(id); found != index_of.end())
             return found->second;
         auto commit = lookup_commit(repository, id);
-        if (commit.is_error())
+        if (commit.is_error()) {
+            index_of.emplace(id, std::nullopt);
             return std::nullopt;
-        Node node{id, git_commit_time(commit.value().get()), {}, {}, 0};
+        }
+        std::vector<git_oid> parent_ids; // none for a commit at the shallow boundary
         if (!cut.contains(id)) {
             unsigned const count = git_commit_parentcount(commit.value().get());
             for (unsigned k = 0; k < count; ++k) {
                 if (git_oid const* parent = git_commit_parent_id(commit.value().get(), k))
-                    node.parent_ids.push_back(*parent);
+                    parent_ids.push_back(*parent);
             }
         }
-        size_t const index = nodes.size();
-        nodes.push_back(std::move(node));
+        size_t const index = history.nodes.size();
+        history.nodes.push_back({id, git_commit_time(commit.value().get())});
         index_of.emplace(id, index);
-        pending.push_back(index);
+        if (!parent_ids.empty())
+            pending.push_back({index, std::move(parent_ids)});
         return index;
     };
     for (git_oid const& tip : tips) {
@@ -113,21 +139,32 @@
         (void)reach(*git_commit_id(commit.value().get()));
     }
     while (!pending.empty()) {
-        size_t const index = pending.back();
+        Pending const current = std::move(pending.back());
         pending.pop_back();
-        std::vector<git_oid> const parent_ids = std::move(nodes[index].parent_ids);
-        for (git_oid const& parent_id : parent_ids) {
+        size_t const first_parent = history.parents.size();
+        for (git_oid const& parent_id : current.parent_ids) {
             auto parent = reach(parent_id);
             if (!parent)
                 continue;
             // A parent named twice counts once, as the walk emits it once.
-            auto& parents = nodes[index].parents;
-            if (std::find(parents.begin(), parents.end(), *parent) == parents.end()) {
-                parents.push_back(*parent);
-                ++nodes[*parent].children;
+            auto const own = std::span(history.parents).subspan(first_parent);
+            if (std::find(own.begin(), own.end(), *parent) == own.end()) {
+                history.parents.push_back(*parent);
+                ++history.nodes[*parent].children;
             }
         }
-    }
+        Node& node = history.nodes[current.index];
+        node.first_parent = first_parent;
+        node.parent_count = history.parents.size() - first_parent;
+    }
+    return history;
+}
+
+// At most `limit` commits of `history`, children first and newest first. Takes the history
+// over, as it counts the children of each commit down.
+std::vector<git_oid> newest_first(History history, size_t limit)
+{
+    auto& nodes = history.nodes;
 
     // Commits whose children have all been emitted wait in a queue, newest first; among
     // commits of the same time, the one reached first.
@@ -146,7 +183,7 @@
         size_t const index = ready.top();
         ready.pop();
         order.push_back(nodes[index].id);
-        for (size_t parent : nodes[index].parents) {
+        for (size_t parent : history.parents_of(nodes[index])) {
             if (--nodes[parent].children == 0)
                 ready.push(parent);
         }
@@ -154,4 +191,12 @@
     return order;
 }
 
+} // namespace
+
+std::vector<git_oid> shallow_history(git_repository* repository, std::vector<git_oid> const& tips,
+                                     size_t limit)
+{
+    return newest_first(read_history(repository, tips), limit);
+}
+
 } // namespace git_client
